The test of the desktop's calendar service makes two starts: one with only the calendar folder's path set, and one after the user has connected. It does not cover the settings an earlier run can leave when the service should stay stopped: a user who keeps the service as the store but is not connected, and a user connected to the calendar folder instead. A regression there would start several processes at login unnoticed. Cover both situations. Also check that connecting the service saves the settings which the next start depends on.

The present test builds its own world inside the test body: a `UserDefaults` over a temporary file, with only `Settings::calendarRoot` written, a `FakeClock`, the built module, and a `start` lambda that makes a `CalendarServices` from them. It calls `start` twice. The first time the settings name no store and no connection. The second time they hold whatever `engine.connect()` left there, and the test expects the service to come up without being asked, with `service.starts()` at 2.

Those two starts are the extremes. The settings file can also hold combinations in between, and two of them matter here. One has `calendar.store` as "desktop" while `calendar.connected` is false, which is probably what a user has after disconnecting. The other has "folder" with `calendar.connected` true, which is an ordinary user of the calendar folder. In both, the desktop's service has no reason to run, and nothing in the present test would notice if it did.

The second combination is the more interesting one, because the connected setting is a single boolean that is not tied to a store. Code that looked only at that boolean to decide whether to bring the service up at once would be right for the present second start and wrong for every connected folder user. The first combination guards the opposite mistake, where the saved store name alone is taken as permission to start the service.

To build those starts I need the same setup as the present test with different settings written first. Copying the temporary directory, the clock, the module and the lambda into a second test would leave two copies of how a run is composed. I therefore move the setup into a small class, `CalendarUser`, in the anonymous namespace. It owns the settings and offers `start()`, with the same arguments to `CompositionRoot::calendarStore` and `CalendarServices` that the lambda passes today, including the store factory.

Member order matters in that class. The temporary directory comes first, so it is created before the settings file inside it and removed after the `UserDefaults` that writes there. The store factory captures `this`, and `CalendarServices` keeps a reference to the defaults, so the object has to outlive every run it makes. In both tests it is declared before the services, which gives the right destruction order, and the class comment states the rule.

A GoogleTest fixture with `TEST_F` would be the other obvious shape, and it would let the skip and the readiness assertions live in `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would have to check whether another source uses `DesktopCalendarService` as a suite. Renaming the suite would change a test name that a ctest filter may rely on. Repeating a few guard lines is the cheaper price.

The new test, `StaysStoppedForAUserNotConnectedToIt`, goes through the two combinations in a loop. For "desktop" with false it expects `CalendarWording::desktop`, and for "folder" with true it expects `CalendarWording::folder`. The wording check shows that the run really took the store the settings name. Without it, the folder case could pass for the wrong reason, and so could a desktop case that quietly fell back to the folder.

After each start it makes the checks that matter here: `watch.leftServiceAlone()` is true, `service.starts()` is 0, the service is not running, and `desktopModuleMapped()` has not changed since before the loop. The module check compares against `loadedBefore` rather than expecting false. If all the cases ever ran in one process, the connecting test could already have mapped the module, and a library stays mapped once loaded.

Each combination gets its own `CalendarUser` and its own `BusWatch`. The watch collects messages in `m_seen` for as long as it lives, so sharing one would make a failure in the desktop case show up again in the folder case. `SCOPED_TRACE` with the store's name then says which combination failed. The `StartableService` can be shared, because its start count is expected to stay at 0 throughout.

Writing settings by hand has one weakness: the names and values could drift from what the program itself saves, and the new cases would then test a situation no user has. So in the present test, right after the service has started once, I also check that the store setting reads "desktop" and the connected setting reads true. The settings are documented to take these values once a store is connected, and they are the same keys the new cases write. With that, the second start's expectation of 2 rests on something the test has seen.

I considered reaching the unconnected state through `engine.disconnect()` and the folder state through `engine.switchStore()`. Either would put more of the engine between the test and its question, and the disconnect route needs the service running first, so its start count would no longer be zero and the module would already be mapped. Starting from the saved settings asks exactly what a login asks. I also leave out a check of `engine.connected()` in the folder case, because the folder path is never created and I would have to confirm how the engine treats that.

For the present test the behaviour stays as it was: the same clock time of nine in the morning UTC on 10 March 2026, the same folder path, the same module, and all its checks kept. The only new include is `<memory>`, because the class holds `std::shared_ptr` members and calls `std::make_shared`, and the source should name that header itself rather than receive it through another one. What I rely on without proof here is that the new case runs under the same script as the present one, which its readiness assertion will say clearly if it does not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -244,6 +245,33 @@
     std::vector<Seen> m_seen;
 };
 
+// One user of the program: the settings stay from one run to the next, and `start` makes
+// the calendar side of a run from what they hold by then. Outlives the runs it makes.
+class CalendarUser
+{
+public:
+    CalendarUser() { m_defaults.write(Settings::calendarRoot, m_dir.filePath(u"calendars"_s)); }
+
+    UserDefaults &defaults() { return m_defaults; }
+    std::shared_ptr<CalendarServices> start()
+    {
+        auto stores = [this](CalendarServices::StoreKind kind) {
+            return CompositionRoot::calendarStore(kind, m_defaults, m_clock, m_utc, m_desktop);
+        };
+        return std::make_shared<CalendarServices>(
+            CompositionRoot::calendarStore(m_defaults, m_clock, m_utc, m_desktop), m_clock,
+            m_defaults, fixedZone(m_utc), CalendarServices::GoogleClientFactory {}, stores);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    UserDefaults m_defaults { m_dir.filePath(u"defaults.ini"_s) };
+    const Calendar m_utc = *Calendar::forTimeZone(u"UTC"_s);
+    const std::shared_ptr<FakeClock> m_clock
+        = std::make_shared<FakeClock>(*m_utc.date(2026, 3, 10) + 9 * 3600);
+    const std::shared_ptr<DesktopServices> m_desktop = builtDesktopServices();
+};
+
 } // namespace
 
 // The desktop's calendar service is several processes that nothing else on the desktop
@@ -257,27 +285,14 @@
     ASSERT_TRUE(service.ready()) << "run through tools/with_eds.sh: it makes services startable";
     ASSERT_FALSE(StartableService::running());
 
-    const Calendar utc = *Calendar::forTimeZone(u"UTC"_s);
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
-    defaults.write(Settings::calendarRoot, dir.filePath(u"calendars"_s));
-    const auto clock = std::make_shared<FakeClock>(*utc.date(2026, 3, 10) + 9 * 3600);
     // Through the module, as the program does; ctest runs each case in a process of its own.
-    const std::shared_ptr<DesktopServices> desktop = builtDesktopServices();
+    CalendarUser user;
     const bool loadedBefore = desktopModuleMapped();
     BusWatch watch;
     ASSERT_TRUE(watch.ready());
-    auto start = [&] {
-        auto stores = [&](CalendarServices::StoreKind kind) {
-            return CompositionRoot::calendarStore(kind, defaults, clock, utc, desktop);
-        };
-        return std::make_shared<CalendarServices>(
-            CompositionRoot::calendarStore(defaults, clock, utc, desktop), clock, defaults,
-            fixedZone(utc), CalendarServices::GoogleClientFactory {}, stores);
-    };
-
-    {
-        const std::shared_ptr<CalendarServices> services = start();
+
+    {
+        const std::shared_ptr<CalendarServices> services = user.start();
         CalendarCompanion &engine = services->engine().engine();
         EXPECT_EQ(engine.wording(), PlatformTexts::CalendarWording::desktop);
         // The Manage calendars sheet still offers the folder beside it.
@@ -292,13 +307,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.requesting(); }, 20000));
         EXPECT_TRUE(engine.connected() && engine.authorized());
         EXPECT_EQ(service.starts(), 1);
+        // Kept for the next start, which goes by them.
+        EXPECT_EQ(user.defaults().read(Settings::calendarStore), u"desktop"_s);
+        EXPECT_TRUE(user.defaults().read(Settings::calendarConnected));
         EXPECT_TRUE(desktopModuleMapped());
     }
     service.stop();
 
     // Connected before: the next start brings the service up without being asked.
-    const std::shared_ptr<CalendarServices> again = start();
+    const std::shared_ptr<CalendarServices> again = user.start();
     CalendarCompanion &engine = again->engine().engine();
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.authorized(); }, 20000));
     EXPECT_EQ(service.starts(), 2);
 }
+
+// Neither half of what an earlier run left is enough to start it: not the service kept as
+// the store without a connection, and not a connection to the calendar folder.
+TEST(DesktopCalendarService, StaysStoppedForAUserNotConnectedToIt)
+{
+    StartableService service;
+    if (registryProgram().isEmpty())
+        GTEST_SKIP() << "the desktop's calendar service is not installed";
+    ASSERT_TRUE(service.ready()) << "run through tools/with_eds.sh: it makes services startable";
+    ASSERT_FALSE(StartableService::running());
+
+    struct Left {
+        QString store;
+        bool connected;
+        PlatformTexts::CalendarWording wording;
+    };
+    const Left earlier[] = {
+        { u"desktop"_s, false, PlatformTexts::CalendarWording::desktop },
+        { u"folder"_s, true, PlatformTexts::CalendarWording::folder },
+    };
+    const bool loadedBefore = desktopModuleMapped();
+    for (const Left &left : earlier) {
+        SCOPED_TRACE(left.store.toStdString());
+        CalendarUser user;
+        user.defaults().write(Settings::calendarStore, left.store);
+        user.defaults().write(Settings::calendarConnected, left.connected);
+        BusWatch watch;
+        ASSERT_TRUE(watch.ready());
+
+        const std::shared_ptr<CalendarServices> services = user.start();
+        EXPECT_EQ(services->engine().engine().wording(), left.wording);
+        EXPECT_TRUE(watch.leftServiceAlone());
+        EXPECT_EQ(service.starts(), 0);
+        EXPECT_FALSE(StartableService::running());
+        EXPECT_EQ(desktopModuleMapped(), loadedBefore);
+    }
+}
